A villager who appears through an event or guest slot forgets the player. `npc_friendship` reports 0 for such a villager even when the villager it shows has a memory of the current player, so an old friend at an event counts as a stranger. We want the friendship of the villager that is shown. A memory in the record bound to the actor should count first, and otherwise one in that villager's town record should. Where neither holds the player, the result should stay 0. Ordinary residents should report what they report today.

`npc_friendship` answers from two fields of the actor, `town_record` and `memory_index`. It returns 0 when the record is null or the index lies outside 0 to `kVillagerMemories` - 1, and otherwise it reads the `kPmFriendship` byte of that memory as a signed value. The function itself is sound. The problem lies in who fills the index.

`npc_ct` sets `memory_index` to -1 as a default. The town setup replaces that default with the result of `npc_find_player_memory` on the villager's own record. The setup for special villagers takes the villager id and the voice of the villager shown, but it does not search for the player. An actor made through an event or guest slot therefore leaves construction with -1, and its friendship is 0 whatever its record says.

The record is often there, which makes this a gap and not a limitation. `npc_bind_record` gives a guest the record of its slot, and it gives other special actors the town record of the villager they show. The memory can be one lookup away while the actor reports that it knows nobody.

Take a special actor whose event slot has villager id 0xE012, bound to the town record of 0xE012. Suppose the player is memory 2 of that record and the friendship byte is 0x28. Today `memory_index` stays -1 and `npc_friendship` returns 0. With the lookup in the special setup the index becomes 2 and the result is 40, the same value that the resident's own actor reports.

The first step is to share the lookup. The town setup has it inline, including the rule that a missing player record gives -1. I move it into `player_memory_in`, which takes a record and also accepts a null one. The town setup passes the same record and gets the same index as before, so residents are unaffected by this step.

The special setup must not search just any bound record. `npc_bind_record` also binds by record index, and a caller could in principle pass an index whose villager is not the one shown. Taking the memory from that record would report somebody else's friendship. I therefore compare `npc_record_id` of the bound record with `shown` and set the index only when they agree. The comparison sits inside the existing test for class 0xE, so a special character that shows no villager keeps -1.

The guest case needs a second step. A guest talks from its slot's own record, and that record probably starts without memories in some cases, even when the same villager lives in the town. Suppose the slot's record for 0xE012 has no memory of the player, while the town record of 0xE012 has one with the byte 0xF6. Today the result is 0. With the index alone it would still be 0, because the index refers to the slot's record.

I considered binding guests to the town record instead, but that would change what a guest talks from, and the comment at that branch shows that the slot's record is a deliberate choice. I also considered storing the resident's index in `memory_index`. That would be wrong, because anyone who combines the index with `town_record` would then read an unrelated memory in the guest's record.

So `npc_friendship` gets the second step itself. If the bound record and the index name a memory, it reads that one as it does now. Otherwise it asks `shown_resident_record` for the town record of the villager shown, looks for the player there and reads the friendship from that record. In the example above this gives -10. The fallback only reads and does not touch `memory_index`, so the index keeps its single meaning, a memory within the bound record.

The fallback alone would not be enough either. A guest whose villager does not live in this town should have no town record to fall back to, so `npc_town_record_by_id` presumably gives null there. If its slot's record does contain the player, only the index set during construction can lead to that memory. The two steps cover different cases, and the bound record comes first because it is the one the actor talks from.

Ordinary residents must not enter the fallback in a way that changes their answer. `shown_resident_record` returns null when the actor has neither an `event_slot` nor a `special_slot`, and `friendship_at` turns a null record into 0. A resident who has not met the player thus still reports 0. The same holds when there is no player record, because `player_memory_in` then gives -1 for any record. The sign handling does not change: a stored 0xFF still reads as -1.

The fallback repeats its search at each call for a villager shown by a slot that has no memory in its bound record. That is a search for one record by id and one pass over its memories, which I consider cheap enough. It has a useful side effect: if the resident's record gains a memory of the player while the guest is standing there, the next call finds it without any refresh logic.

One visible consequence goes beyond the friendship value. `memory_index` can now be 0 or higher for an event or guest villager, where construction used to leave -1. Other villager code that reads this field, probably the conversation code, will then see that the player is known. That matches what the field means for a resident, but I should still check those readers for an assumption that special villagers have no memory.

A test should pin down several cases. An event villager bound to the resident's record should report the byte of the player's memory, and a guest with a memory in its slot's record should report that one even if the town record holds a different value. A guest without such a memory should report the resident's value, including a negative one. The result should be 0 when neither record knows the player and when there is no player record. A special actor bound by index to a different villager's record should keep `memory_index` at -1. A resident should give the same index and friendship as before.

@@ -27,6 +27,10 @@
 // has to come before npc_ct, since umbrella, clothing and status are read through town_record. The
 // save functions return clothing, status hours and, outdoors, the position to the shared records,
 // while npc_dt frees the slots. A null destroy pointer marks a refused actor.
+//
+// A villager shown by an event or guest slot knows the player as the villager itself does:
+// npc_friendship reads the memory in the record bound to the actor and, where that record holds
+// none, the one in the town record of the villager shown.
 constexpr int32_t kSpecialIndexBase = 238;
 // Converts between the record's whole hours and status_timer: a stored 3 becomes 10800.0.
 constexpr float kFramesPerHour = 3600.0f;
@@ -53,6 +57,34 @@
     if (const int32_t e = npc_event_slot_by_id(id); e >= 0) return npc_runtime().event_slots[e].villager_id;
     if (const int32_t g = npc_guest_slot_by_id(id); g >= 0) return npc_runtime().guests[g].villager_id;
     return id;
+}
+
+// The index of the current player's memory in a villager record, negative when there is none. A
+// missing record or player record gives -1.
+int32_t player_memory_in(uint8_t* record) {
+    const uint8_t* player = common_data.rt.player_record;
+    if (record == nullptr || player == nullptr) return -1;
+    return npc_find_player_memory(player, record + kVrMemories, kVillagerMemories);
+}
+
+bool names_memory(const uint8_t* record, int32_t index) {
+    return record != nullptr && index >= 0 && index < kVillagerMemories;
+}
+
+// The byte is signed, so a stored 0xFF reads as -1 and the result lies between -128 and 127. A
+// missing record or memory counts as 0.
+int32_t friendship_at(uint8_t* record, int32_t index) {
+    if (!names_memory(record, index)) return 0;
+    return static_cast<int8_t>(npc_memory(record, index)[kPmFriendship]);
+}
+
+// The town record of the villager that an event or guest slot shows. It is null for an actor
+// without a slot, which has no record besides the one it is bound to, and for a slot that shows a
+// special character.
+uint8_t* shown_resident_record(const npc_actor* npc) {
+    if (npc->event_slot == nullptr && npc->special_slot == nullptr) return nullptr;
+    if (!npc_id_is_villager(npc->villager_id)) return nullptr;
+    return npc_town_record_by_id(npc->villager_id);
 }
 
 NpcHomePosition* home_of(npc_actor* npc) {
@@ -149,10 +181,8 @@
     npc->talk_end = npc_neighbours.npc_town_talk_end;
     npc->status_timer = record[kVrActorByte] * kFramesPerHour;
     npc_load_status(npc_base(npc));
-    const uint8_t* player = common_data.rt.player_record;
     // Without a player record the index is -1, and npc_friendship then reports 0.
-    npc->memory_index =
-        player != nullptr ? npc_find_player_memory(player, record + kVrMemories, kVillagerMemories) : -1;
+    npc->memory_index = player_memory_in(record);
     // npc_save sets the flag byte to 1 for a villager in action 9 on its home unit; such a
     // villager does not start with the umbrella up.
     npc->umbrella_at_once = record[kVrActorFlag] == 0 && common_data.rt.weather_kind == 1;
@@ -175,8 +205,14 @@
     }
     // Without a slot, or with an empty one, the villager keeps the id that npc_ct gave it.
     if (shown != 0) npc->villager_id = shown;
-    if ((shown >> 12) == 0xE)
+    if ((shown >> 12) == 0xE) {
         if (const NpcCharacterData* c = npc_character_record(shown)) npc->voice[0] = npc->voice[1] = c->voice;
+        // The index counts within the bound record, so it is taken only when that record is the
+        // shown villager's. npc_bind_record can also bind by index, and such a record may belong to
+        // someone else, whose friendship must not be reported here.
+        if (npc->town_record != nullptr && npc_record_id(npc->town_record) == shown)
+            npc->memory_index = player_memory_in(npc->town_record);
+    }
     npc->umbrella_exempt = 1;
 }
 
@@ -231,11 +267,14 @@
     return npc->town_record != nullptr ? npc->town_record[kVrTalkState] : 0;
 }
 
-// The byte is signed, so a stored 0xFF reads as -1 and the result lies between -128 and 127. A
-// missing record or memory counts as 0.
+// A memory in the bound record comes first, since that is the record the actor talks from. Only a
+// villager shown by a slot goes on to the resident's town record; for any other actor without a
+// memory of the player the result is 0.
 int32_t npc_friendship(const npc_actor* npc) {
-    if (npc->town_record == nullptr || npc->memory_index < 0 || npc->memory_index >= kVillagerMemories) return 0;
-    return static_cast<int8_t>(npc_memory(npc->town_record, npc->memory_index)[kPmFriendship]);
+    if (names_memory(npc->town_record, npc->memory_index)) return friendship_at(npc->town_record, npc->memory_index);
+    // Looked up at each call and not kept: memory_index stands for the bound record alone.
+    uint8_t* resident = shown_resident_record(npc);
+    return friendship_at(resident, player_memory_in(resident));
 }
 
 void npc_bind_record(Actor* actor, int32_t record_index) {
@@ -252,7 +291,9 @@
         npc->town_record = npc_town_record(index);
     } else if (const int32_t g = npc_guest_slot_by_id(actor->name_id);
                g >= 0 && npc_event_slot_by_id(actor->name_id) < 0) {
-        // A guest talks from its slot's own record, also when its villager lives elsewhere.
+        // A guest talks from its slot's own record, also when its villager lives elsewhere. If that
+        // record holds no memory of the player, npc_friendship asks the town record of the villager
+        // shown, where there is one.
         npc->town_record = npc_runtime().guests[g].record;
     } else if (const uint16_t shown = shown_id(actor->name_id); npc_id_is_villager(shown)) {
         // A special actor that shows a villager is bound by the shown id, not by its own 0xD id.
@@ -323,6 +364,7 @@
     npc->play_speed = 0.5f;
     npc->override_20 = npc->override_21 = -1;
     npc->status_override = kNpcNone;
+    // Stays where the setup below finds no memory of the player in the bound record.
     npc->memory_index = -1;
     npc->feet[0] = npc->feet[1] = actor->world.pos;
     npc->hidden = npc->requested_hidden = 1;
